The frame store benchmarks time saving and loading one channel and storing all four, at one fixed length of 10,000 lines, and report only a time. Nothing measures what happens when the user switches to another frame, or what it costs to gather the frames of a whole song for reading. We want both measured: switching for short, 10,000-line and longest allowed songs, and gathering for several frame counts. The existing save, load and store benchmarks should also report throughput, so that their results can be compared despite handling different amounts of data. Existing benchmark names must stay as they are.

The three frame store benchmarks each cover one step in isolation. BM_SaveFrame10k calls saveFrame on channel 0, BM_LoadFrame10k calls loadFrame on channel 0, and BM_StoreShownFrame4x10k calls storeShownFrame for the whole song. All three start from bigSong(10000) and report a time per iteration in microseconds. None of them calls frameChange or songFrames, so two operations that work on whole frames have no measurement here.

The gap matters most for frameChange. It puts the shown frame away, makes another frame current and takes that frame's lines into the sheets. Its cost cannot safely be derived by adding the store time to four load times, because it may move or share text where the separate steps copy it. The only reliable number comes from timing the call itself. The same holds for songFrames, which builds views of every frame text. Its cost should probably follow the number of frames rather than the number of lines, and a benchmark that always holds one frame cannot show that.

For the frame change I need at least two frames that both hold lines. A fresh FrameStore has a single frame, and frameChange clamps the requested frame to those that exist, so asking for frame 1 there would stay on frame 0. Merely raising frameCount is not enough either. A frame without text shows one empty line, so the benchmark would alternate between a full song and a trivial one. The helper storeWithFrames therefore sets frameCount, resizes every channel's frame list, and copies the sheets' text into every entry except entry 0. Entry 0 stays empty because frame 0 is current and its lines live in the sheets.

With that setup each iteration can ask for 1 - store.currentFrame. Starting from frame 0, the first iteration goes to frame 1, the second returns to frame 0, and so on. Every iteration does the same kind of work on the same amount of text, and no untimed section is needed to restore the state. I prefer this to pausing the timer inside the loop, since pausing adds overhead of its own, which would weigh heavily on the 100-line case.

I use 100, 10,000 and kMaxChannelLines as line counts. The middle one lines up with the existing benchmarks. The last is 65,536, the most lines that a channel's sheets hold, so it shows the worst case a valid song can reach. The 100-line case shows the fixed cost that larger songs hide. For songFrames I keep the song at 100 lines and vary the frame count instead, through 1, 16 and 64. Copying long frames there would only enlarge the setup without telling me more about building the views.

I considered turning the three existing benchmarks into the same parameterised form. That would register them as a name followed by a slash and the argument, so a saved baseline that uses BM_SaveFrame10k would no longer match. The benefit would be small compared with losing the comparison against older numbers. The existing names and loop bodies therefore stay, and only the new families take arguments.

Throughput is the other missing part. A save of one channel and a store of four channels differ in volume by a factor of four, yet today only the bare times are printed. The record widths of the Music, Loop and Break sheets are 30, 38 and 32 characters, so a line takes 100 bytes per channel. At 10,000 lines sheetBytes gives 1,000,000 for channel 0, and songBytes gives 4,000,000 for all four channels. Under the present lines neither figure appears in the output. With SetBytesProcessed, the library divides the total by the measured time and adds a bytes-per-second counter next to it.

I derive the byte count from the text sizes rather than writing 1,000,000 into the file, so it stays right if a record width changes. The sum is taken after the timed loop and does not add to the measurement. For frameChange I count the bytes of one frame, even though one frame goes out and another comes in. If the implementation moves text instead of copying it, the counter describes how much song was switched per second rather than memory bandwidth. A comment in BM_FrameChange says which quantity is counted. At 100 lines that is 40,000 bytes per iteration. BM_SongFrames gets no such counter, because building views does not read the characters.

The type of the sum deserves a little care. The text sizes are size_t, while SetBytesProcessed takes a signed 64-bit number, so both helpers return std::int64_t. Even the largest song is only 26,214,400 bytes per frame, and multiplying that by any realistic iteration count stays well inside the range. This is the reason for including cstdint directly. The string header comes in too, since std::string is now named in the new helper as well.

There is no check to write in this file, because a benchmark only reports. What should be confirmed when it runs is that all the old names still appear, that BM_FrameChange and BM_SongFrames each appear with three arguments, and that the save, load, store and frame change results carry a throughput column. Reading the last line of channel 3 after each change also relies on the setup being right, since that line exists only if the incoming frame really holds all its lines.

@@ -1,5 +1,9 @@
-// Opening a file and listing its songs; storing and loading a large frame store.
+// Opening a file and listing its songs; storing and loading a large frame store; changing the
+// frame shown and gathering the frames of a whole song.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <string>
 
 #include "fixtures/fixture_builder.h"
 #include "model/frame_store.h"
@@ -49,6 +53,12 @@
     return s;
 }
 
+// The size of the lines in a channel's three sheets, for the throughput the benchmarks report.
+std::int64_t sheetBytes(const ChannelSheets& ch) {
+    return static_cast<std::int64_t>(ch.music.text().size() + ch.loop.text().size() +
+                                     ch.brk.text().size());
+}
+
 void BM_SaveFrame10k(benchmark::State& state) {
     Sheets s = bigSong(10000);
     FrameStore store;
@@ -58,6 +68,7 @@
         saveFrame(s.channel(0), store, 0, 0);
         benchmark::DoNotOptimize(store.texts[0][0][0].data());
     }
+    state.SetBytesProcessed(state.iterations() * sheetBytes(s.channel(0)));
 }
 BENCHMARK(BM_SaveFrame10k)->Unit(benchmark::kMicrosecond);
 
@@ -70,6 +81,7 @@
         loadFrame(10000, store, 0, 0, s.channel(0));
         benchmark::DoNotOptimize(s.channel(0).music.cell(9999, 3).data());
     }
+    state.SetBytesProcessed(state.iterations() * sheetBytes(s.channel(0)));
 }
 BENCHMARK(BM_LoadFrame10k)->Unit(benchmark::kMicrosecond);
 
@@ -79,6 +91,29 @@
 namespace kestra {
 namespace {
 
+// The same for all four channels: the size of one frame of the song.
+std::int64_t songBytes(const Sheets& s) {
+    std::int64_t bytes = 0;
+    for (const auto& ch : s.channels) bytes += sheetBytes(ch);
+    return bytes;
+}
+
+// A store of frameCount frames. Frame 0 is current, so its lines stay in the sheets; every other
+// frame holds a copy of them.
+FrameStore storeWithFrames(const Sheets& s, int frameCount) {
+    FrameStore store;
+    store.frameCount = frameCount;
+    for (int ch = 0; ch < kChannelCount; ++ch) {
+        for (SheetKind kind : {SheetKind::Music, SheetKind::Loop, SheetKind::Break}) {
+            const std::string& text = s.channel(ch).sheet(kind).text();
+            auto& frames = store.frames(ch, kind);
+            frames.resize(static_cast<size_t>(frameCount));
+            for (size_t f = 1; f < frames.size(); ++f) frames[f] = text;
+        }
+    }
+    return store;
+}
+
 void BM_StoreShownFrame4x10k(benchmark::State& state) {
     Sheets s = bigSong(10000);
     FrameStore store;
@@ -87,8 +122,39 @@
         storeShownFrame(s, store);
         benchmark::DoNotOptimize(store.texts[3][2][0].data());
     }
+    state.SetBytesProcessed(state.iterations() * songBytes(s));
 }
 BENCHMARK(BM_StoreShownFrame4x10k)->Unit(benchmark::kMicrosecond);
 
+// The argument is the number of lines. Each iteration changes once between two frames of that
+// length, so a full frame is put away and another one taken in every time.
+void BM_FrameChange(benchmark::State& state) {
+    const int lines = static_cast<int>(state.range(0));
+    Sheets s = bigSong(lines);
+    FrameStore store = storeWithFrames(s, 2);
+    for (auto _ : state) {
+        frameChange(s, store, 1 - store.currentFrame);
+        benchmark::DoNotOptimize(s.channel(3).brk.cell(lines - 1, 3).data());
+    }
+    // Counted once per change: the size of the frame taken in.
+    state.SetBytesProcessed(state.iterations() * songBytes(s));
+}
+BENCHMARK(BM_FrameChange)
+    ->Arg(100)
+    ->Arg(10000)
+    ->Arg(kMaxChannelLines)
+    ->Unit(benchmark::kMicrosecond);
+
+// The argument is the number of frames; only views are made, so the frames are kept short.
+void BM_SongFrames(benchmark::State& state) {
+    Sheets s = bigSong(100);
+    FrameStore store = storeWithFrames(s, static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        auto views = songFrames(s, store);
+        benchmark::DoNotOptimize(views.texts[3][2].data());
+    }
+}
+BENCHMARK(BM_SongFrames)->Arg(1)->Arg(16)->Arg(64)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace kestra
